When several pieces of blended geometry lie at the same depth, the back-to-front accumulators draw them in an order that depends on what else is in the pass. Two coplanar decals can change places merely because a third item enters or leaves the view, and the picture flickers.

Geometry at equal depth should be drawn in the order it was added, including in a pass without a camera, where all depths are equal. Items that an underlay leaves unfinished should come before waiting items at the same depth. Farthest-first drawing of different depths must stay as it is.

The order of blended geometry at one depth is visible: two layers on the same plane give different colours depending on which is drawn last. Culling hands the geometry over in a steady order, so the accumulator can keep that order for ties. At present it loses it. `SortByDepth` is a quicksort whose scans stop at values equal to the pivot and then swap them, and its own comment admits that equal depths may change places.

Three items A, B and C at depth 10 show the effect. `Sort` fills the arrays as A, B, C. The first partition swaps the outer two, giving C, B, A, and the recursive call on the first two swaps again, giving B, C, A. `FinishSorting` reads from the end, so it draws A, C, B. If A leaves the view, only B and C remain, one swap gives C, B, and they are drawn as B, C. B and C have not moved, yet their order has reversed.

The cause is the algorithm rather than a wrong comparison. Making the scans non-strict would not help, because they rely on stopping at equal values to stay inside the range, and the exchange of distant elements would still disturb ties. A tie-break on the insertion position would work, but each element would then need a third value carried through every swap, and the class has no array for it.

I therefore make `SortByDepth` a stable merge sort with the same signature and the same ascending result. It sorts both halves, copies the lower half aside and merges it back with the upper half. An upper item goes first only when its depth is strictly smaller, so on a tie the lower item keeps its place. If the upper half still has items when the lower half runs out, those already sit in their final slots.

Because drawing starts at the end of the arrays, a stable ascending sort of a forward fill would draw ties in reverse. `Sort` therefore fills the arrays backwards, with the first item of the list in the last used slot. For A, B and C at depth 10 the arrays start as C, B, A, the merges leave them alone, and the drawing order is A, B, C. Without A they start as C, B and draw as B, C, so the two keep their order.

`std::stable_sort` is the obvious alternative, but the depths and the objects are in two separate arrays. I would have to build a temporary vector of pairs in every pass and copy the result back, while the existing arrays are deliberately kept at their largest size between passes. It also requires a strict weak ordering, which a NaN depth from a broken bound would violate. In the hand-written merge a NaN only makes the comparison false, so the loop still ends and stays inside its range.

The merge needs room for the lower half, which holds at most half of the items, rounded up. I put this scratch space behind the items in the same two arrays, starting at `m_iNumItems`. Five items need eight entries: five for the items and three for the lower half. The growth check has to compare against that larger size, and the comment about stale entries changes too, because the entries past the items are now read, though only after the merge has written them.

Without a camera, `Sort` gives each item depth 0, so the whole pass is one tie. Today such a pass comes out partly shuffled once it has three or more items; afterwards it is drawn exactly in list order. Two tied items are already drawn in list order today, so they do not change. Different depths are unaffected, since both sorts put the largest depth last and the drawing loop still starts there.

`RunUnderlay` needs a decision, because the list order now matters there. It takes the waiting items out, runs the underlay and appends them again, so anything the underlay leaves in the list stands ahead of them. With stable ties those leftovers are drawn before waiting items at the same depth. That suits a pass meant to lie behind the scene, so I keep the code and state the rule in its comment.

A test should add three or more items with one shared depth and expect insertion order, then repeat with the first one missing and expect the others to keep their relative order. Further cases are a mix of tied and different depths, a pass without a camera, and a large pass followed by a smaller one, which checks that leftovers in the arrays are not drawn. An underlay that leaves an item at the same depth as a waiting one should see its item drawn first.

@@ -1,7 +1,8 @@
 /*
  * Collects the visible geometry of a pass and draws it in an order that gives the right picture.
  * BeginSorting sets the camera, AddVisibleObjects may follow several times, and FinishSorting
- * sorts what was kept, draws it farthest first and clears the camera. The alpha accumulator draws
+ * sorts what was kept, draws it farthest first, with equal depths in the order they were added,
+ * and clears the camera. The alpha accumulator draws
  * most opaque geometry while it is being added, gathering neighbours into a run that is regrouped
  * to save state changes, and leaves only blended geometry to the sort. An underlay may be slipped
  * in between and can use the same accumulator for passes of its own, so the item list and the
@@ -49,58 +50,48 @@
     if (m_iNumItems == 0) {
         return;
     }
-    // The arrays only grow, so entries past m_iNumItems may be left from an earlier, larger pass
-    // and must not be read.
-    if (m_iNumItems > static_cast<int>(m_kObjects.size())) {
-        m_kObjects.assign(static_cast<size_t>(m_iNumItems), nullptr);
-        m_kDepths.assign(static_cast<size_t>(m_iNumItems), 0.0f);
-    }
-    int i = 0;
+    // Behind the items lies scratch space for half of them, rounded up, which SortByDepth merges
+    // through. The arrays only grow, so entries past m_iNumItems may be left from an earlier,
+    // larger pass and must not be read before they are written.
+    const size_t count = static_cast<size_t>(m_iNumItems);
+    const size_t needed = count + (count + 1) / 2;
+    if (needed > m_kObjects.size()) {
+        m_kObjects.assign(needed, nullptr);
+        m_kDepths.assign(needed, 0.0f);
+    }
+    // Filled backwards, because the drawing starts at the end: the sort keeps equal depths in
+    // place, so the item added first is also drawn first.
+    int i = m_iNumItems - 1;
     for (NiGeometry* geometry : m_kItems) {
         m_kObjects[static_cast<size_t>(i)] = geometry;
         m_kDepths[static_cast<size_t>(i)] = m_pkCamera ? Depth(*geometry) : 0.0f;
-        ++i;
+        --i;
     }
     SortByDepth(0, m_iNumItems - 1);
 }
 
 void NiBackToFrontAccumulator::SortByDepth(int low, int high) {
-    // Quicksort by depth, ascending; the left part recursively, the right part in the loop.
-    while (low < high) {
-        const float a = m_kDepths[static_cast<size_t>(low)];
-        const float b = m_kDepths[static_cast<size_t>((low + high) / 2)];
-        const float c = m_kDepths[static_cast<size_t>(high)];
-        // The median of first, middle and last, which keeps already sorted input from splitting
-        // badly. Depths 5, 2, 9 give pivot 5; one swap makes 2, 5, 9.
-        const float pivot = (a < b) ? ((b < c) ? b : (a < c ? c : a)) : ((a < c) ? a : (b < c ? c : b));
-        int i = low;
-        int j = high;
-        for (;;) {
-            // Strict comparisons stop both scans at values equal to the pivot, so the pivot, and
-            // later the swapped elements, keep them inside the range. Equal depths may therefore
-            // change places.
-            while (m_kDepths[static_cast<size_t>(j)] > pivot) {
-                --j;
-            }
-            while (m_kDepths[static_cast<size_t>(i)] < pivot) {
-                ++i;
-            }
-            if (i >= j) {
-                break;
-            }
-            std::swap(m_kDepths[static_cast<size_t>(i)], m_kDepths[static_cast<size_t>(j)]);
-            std::swap(m_kObjects[static_cast<size_t>(i)], m_kObjects[static_cast<size_t>(j)]);
-            ++i;
-            --j;
-        }
-        // Nothing was split off, and recursing would repeat the same range forever; dropping the
-        // last element makes sure that the range shrinks.
-        if (j >= high) {
-            --high;
-            continue;
-        }
-        SortByDepth(low, j);
-        low = j + 1;
+    // Stable merge sort by depth, ascending.
+    if (low >= high) {
+        return;
+    }
+    const int middle = low + (high - low) / 2;
+    SortByDepth(low, middle);
+    SortByDepth(middle + 1, high);
+    // The lower half moves to the scratch space behind the items and is merged back from there.
+    const auto depths = m_kDepths.begin();
+    const auto objects = m_kObjects.begin();
+    std::copy(depths + low, depths + middle + 1, depths + m_iNumItems);
+    std::copy(objects + low, objects + middle + 1, objects + m_iNumItems);
+    int i = m_iNumItems;
+    const int end = m_iNumItems + (middle + 1 - low);
+    int j = middle + 1;
+    // Once the lower half is used up, the rest of the upper half is already in its place.
+    for (int out = low; i < end; ++out) {
+        // The strict comparison lets the lower half go first at equal depths.
+        const int from = (j <= high && depths[j] < depths[i]) ? j++ : i++;
+        depths[out] = depths[from];
+        objects[out] = objects[from];
     }
 }
 
@@ -113,7 +104,7 @@
     // through the same arrays.
     RunUnderlay();
     Sort();
-    // Farthest first.
+    // From the end: farthest first, and equal depths in the order of the list.
     for (m_iCurrItem = m_iNumItems - 1; m_iCurrItem >= 0; --m_iCurrItem) {
         NiGeometry* geometry = m_kObjects[static_cast<size_t>(m_iCurrItem)];
         if (!geometry) {
@@ -146,7 +137,8 @@
     m_kItems.RemoveAll();
     const NiCamera* camera = m_pkCamera;
     underlay();
-    // What the underlay's own passes left unfinished is drawn with the waiting items.
+    // What the underlay's own passes left unfinished is drawn with the waiting items, and before
+    // those at the same depth, since the underlay belongs behind them.
     for (NiGeometry* geometry : waiting) {
         m_kItems.AddTail(geometry);
     }
